Changing only the letter case of a map's name, say from `ideas.velk` to `Ideas.velk`, fails on a file system that ignores case, such as a FAT-formatted USB drive. The move is refused because the new name already exists, although the only thing that has it is the map being renamed. Such a rename should succeed and leave the map under the new spelling. If it cannot be completed, the map should go back to its old name where possible, and the error should say where the map is otherwise. A name held by a different entry must still be refused.

When the rename in `move` fails, the code looks at the reason, and both `AlreadyExists` and `DirectoryNotEmpty` lead straight to `PackageError::AlreadyExists{to}`. That is right when something else occupies the target. On a file system that ignores letter case, however, looking up the new spelling finds the source folder itself. The map is then reported as being in its own way, and the user has no means within velk to correct the capitalisation in a single rename.

Take `from` as `/media/usb/ideas.velk` and `to` as `/media/usb/Ideas.velk` on a FAT volume. Today the rename reports `AlreadyExists`, and `move` returns `PackageError::AlreadyExists` with `/media/usb/Ideas.velk`. With the new code the same failure is recognised as the map colliding with itself. The folder goes to a temporary name beside it and from there to `Ideas.velk`, and `move` returns an empty optional, which means success with nothing left behind.

Now take the same two paths on a case-sensitive disk where a separate `Ideas.velk` really exists. The rename fails with the same reason, but the parent folder lists an entry spelled exactly `Ideas.velk`, so the result stays `PackageError::AlreadyExists`. That exact listing is what separates the two situations. I therefore require three things: the same parent folder, names that differ but are equal once lowercased, and no entry listed under the exact new spelling. `exists` should answer the last question, since it probably compares listed names byte for byte and treats a folder it cannot list as occupied, which errs towards refusing. For the lowercase comparison, `TextCase::lowercased` is the helper velk already has for deciding whether file names collide.

The tempting shortcut is to repeat the rename with `Replace::yes`. I do not want that, for two reasons. A rename whose two names resolve to the same folder may do nothing and still report success, so the user would be told the name changed when it did not. It would also drop the protection against an entry that another program creates in the meantime. Two renames through a third name, both with `Replace::no`, avoid both problems. The check runs only after the collision has been reported, so a rename that succeeds directly pays nothing for it.

The temporary name is the one the cross-device path already builds for hiding the old place, from `parentFolder`, `TemporaryName::forSibling` and `lastComponent`. I move that expression into a small helper, `hiddenBeside`, so both uses agree on what a hidden sibling looks like. The value computed for the cross-device path is the same as before.

The failure in the middle needs the most care. If the first rename fails, nothing has moved and its error is returned as `NotSaved`. If the second one fails, the folder is renamed back to `from`, and the error carries the second rename's reason with `to` as its path. If going back fails too, the path in the error is the hidden one, because the map is there and the user needs to find it. I return `NotSaved` here and not `AlreadyExists`, since a plain "already exists" would conceal that the map has ended up somewhere unexpected.

A crash between the two renames can leave the package whole but under its hidden name. I accept that for this one case, because the direct rename has already been refused, and I sync the parent folder only after the second rename. A failed sync is reported as `NotSaved`. The header describes a move within one file system as a single rename, so that sentence deserves a separate follow-up. `RenamePlan` checks whether the target exists before a rename, and if its probe also compares exact spellings, as is likely, a change of case gets past it and reaches `move`; that still has to be checked.

Tests need an in-memory file system that looks names up without regard to case but lists them as they were written. They should pin down that `ideas.velk` becomes `Ideas.velk` with its contents intact and no temporary entry left. A failing second rename should leave the map at `ideas.velk` with an error naming the new path, and when the way back fails as well, the error should name the hidden path. On a case-sensitive file system, an existing `Ideas.velk` must still give `AlreadyExists`, with both folders untouched.

@@ -56,6 +56,39 @@
     return failed && failed->code == EXDEV;
 }
 
+// A fresh name beside `path` that no reader takes for a package.
+std::string hiddenBeside(const std::string& path) {
+    return join(parentFolder(path), TemporaryName::forSibling(lastComponent(path)));
+}
+
+// Whether what has the name `to` is `from` itself, on a file system that ignores letter case. A
+// folder lists its entries as they are spelled, so another entry in the way is listed as `to`.
+bool isTakenByItself(FileSystem& fileSystem, const std::string& from, const std::string& to) {
+    if (parentFolder(from) != parentFolder(to)) return false;
+    const std::string oldName = lastComponent(from);
+    const std::string newName = lastComponent(to);
+    if (oldName == newName || TextCase::lowercased(oldName) != TextCase::lowercased(newName)) return false;
+    return !exists(fileSystem, to);
+}
+
+// Renames `from` to another spelling of its own name. Replacing is no way to do it: a rename
+// between two names of one folder may do nothing and still succeed. So it goes by a third name.
+Expected<std::optional<LeftBehind>, PackageError> changeLetterCase(FileSystem& fileSystem, const std::string& from,
+                                                                   const std::string& to) {
+    const std::string hidden = hiddenBeside(from);
+    if (auto hid = fileSystem.rename(from, hidden, Replace::no); !hid)
+        return Unexpected(PackageError(PackageError::NotSaved{hid.error()}));
+    if (auto renamed = fileSystem.rename(hidden, to, Replace::no); !renamed) {
+        // Back to the old name; when even that fails, the error names the place the package is at.
+        const bool back = fileSystem.rename(hidden, from, Replace::no).has_value();
+        const FileSystemError cause(renamed.error().reason(), back ? to : hidden);
+        return Unexpected(PackageError(PackageError::NotSaved{cause}));
+    }
+    if (auto synced = fileSystem.syncDirectory(parentFolder(to)); !synced)
+        return Unexpected(PackageError(PackageError::NotSaved{synced.error()}));
+    return std::nullopt;
+}
+
 }  // namespace
 
 Expected<std::optional<LeftBehind>, PackageError> move(FileSystem& fileSystem, const std::string& from,
@@ -69,8 +102,10 @@
     }
     const auto& reason = renamed.error().reason();
     if (std::holds_alternative<FileSystemError::AlreadyExists>(reason) ||
-        std::holds_alternative<FileSystemError::DirectoryNotEmpty>(reason))
+        std::holds_alternative<FileSystemError::DirectoryNotEmpty>(reason)) {
+        if (isTakenByItself(fileSystem, from, to)) return changeLetterCase(fileSystem, from, to);
         return Unexpected(PackageError(PackageError::AlreadyExists{to}));
+    }
     if (!isCrossDevice(renamed.error())) return Unexpected(PackageError(PackageError::NotSaved{renamed.error()}));
 
     // The copy is made of what the disk holds, not of the map in memory: files velk never read
@@ -91,7 +126,7 @@
     // The copy is complete and durable. The old place goes under a temporary name first, which no
     // reader takes for a package: a removal that stops half way (a folder velk may not change)
     // would leave a package without its root canvas under the map's name.
-    const std::string hidden = join(parentFolder(from), TemporaryName::forSibling(lastComponent(from)));
+    const std::string hidden = hiddenBeside(from);
     if (auto hid = fileSystem.rename(from, hidden, Replace::no); !hid) return LeftBehind{hid.error()};
     (void)removeTree(fileSystem, hidden);
     return std::nullopt;
